The restart test checks only a small part of the account data: the player's name, the equipped weapon and the level. The other seven statistics, the achievements with their counters, and the victories could survive a restart without any test failing, and the next account would then start with the last one's figures. Please extend the restart coverage to those. It should also establish that a restart raises no change event for the statistics, the name or the weapon, and that the same subscribers are still told about the next account's changes.

The restart test fills the account with three values before it calls RestartMain: the player name "Ada", the weapon "rifle_01" and level 7. Afterwards it expects an empty name, an empty weapon id and level 1. The message on the level check says that the next account must not read the last one's level, so the purpose is to keep one player's data away from the next.

That purpose is wider than the three values. The mirror of the statistics holds eight numbers, and only the level is written and read here. The player data has many records, of which the test touches two. A restart that forgot the match count or the victories would still satisfy each expectation in this test, although it would cause exactly the mix-up that the message warns about.

The level is also a weak representative of the statistics. Its value for a new player is 1, while the other seven start at 0, and ksPlayFabStatistics has an Initialize that sets the level and nothing else. If a restart ever went through Initialize instead of ClearData, the level would return to 1 and the present expectation would hold, while the other seven kept the old player's numbers. This is a plausible slip, so all eight statistics need to be checked.

I know from the headers what to expect. The ClearData of the statistics sets seven fields to 0 and the level to 1, without change events. The ClearData of the player data is documented to empty every record in place, also without change events, with the tournament counters as the one exception. I infer that RestartMain probably reaches both functions, because the present test already relies on contents being emptied while the pointers stay the same.

For the statistics I want a table with one row per statistic, kStatistics, which holds the getter, the setter, the accessor of the changed event and the value of a new player. The alternative is to write out eight setter calls, eight expectations and eight subscriptions by hand. In that form it is easy to leave one out of one list only. With the table, a statistic is either covered in all three respects or visibly absent, and its name labels a failure.

I considered comparing the result of SerializeData before and after the restart, which would be shorter. However, that function describes what is written to the service, and its exact contents would have to be checked first. The getters are what the rest of the game reads, so they are the better thing to check here.

Filling and checking go into two helpers on the fixture, FillAccount and ExpectNewPlayer. The three existing values move into FillAccount and the three existing expectations move into ExpectNewPlayer, so no present check is lost. FillAccount writes initial + 6 to each statistic, which keeps the level at 7 and gives 6 to the other seven. Each of these differs from the value expected after the restart, so a statistic that is left alone can't pass by accident.

From the player data I add the achievements, the achievement counters and the victories, because their members are simple to set and read. The victories get 3 matches and 2 wins, plus a win count for one range and one weapon. After the restart I check the totals as well as the key lists. A total of 0 beside a surviving entry for "rifle_01" would still show the last player's history, so both parts matter.

I leave the tournament counters out on purpose. They are documented to stay when the player data is cleared, so adding them to ExpectNewPlayer would contradict the contract. The remaining records, such as the crate data, would need their own types to be read more closely, and I prefer a firm check on the records chosen here to a guess about the others.

The silence of a restart deserves a test of its own. Handlers of these events probably react as though the player had changed something, for example by showing a new level. If a restart used the ordinary setters, the statistics would end at the right values, yet each handler would hear of a change from 6 to 0 or from 7 to 1. An expectation on the final values can't tell the two apart, but a counter in the handlers can.

The new test therefore fills the account first and subscribes afterwards, so that the counter starts at 0 and the filling isn't counted. It subscribes to the eight statistic events, the name event and the weapon event, and then restarts. The expected count is 0. The subscriptions are ScopedConnection objects in a local vector declared after the counter, so they are released before the counter goes out of scope, and no handler is left that points at a dead variable.

A count of 0 alone would be a poor proof, since handlers that were never connected give 0 too. So the test fills the account a second time, as the next account would. Each statistic setter raises its event, and SetPlayerName and SetWeaponId raise theirs only when the value differs. Eight plus two gives 10. If the restart had kept "Ada", the second SetPlayerName would find an equal name and raise nothing, so the count would be 9.

The statistic handlers also compare the old value that they receive with the row's initial value. Take matchPlayed, which is 6 before the restart. With a correct restart the first change afterwards reports 0 as the old value and 6 as the new one. If the restart left the field alone, the event would report 6 as the old value and the handler would fail under the name matchPlayed. Under the present test neither outcome is noticed, because matchPlayed is neither set nor read.

The existing restart test keeps its other expectations: the title data is back at 5 requests and 0 back-off steps, the statistics pointer is the same, and the forced id is still "tester". I only replace the part about the player's name, weapon and level with the helpers. The comment at the top of the file describes what the tests cover, so it should also mention that the restart is watched through change events. Nothing outside the tests has to change, because all of this follows from behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * initialisation or after the layer is destroyed. The static entry points and the manager object
  * work on the same state, so the tests set a value through one and read it through the other.
  * Answers from the service need engine frames, while the failures without a working layer are
- * reported inside the call.
+ * reported inside the call. A restart is also watched through the change events of the account
+ * data, because it has to empty that data without announcing a change.
  */
 #include "game/backend/fixtures/QueueFixture.h"
 #include "game/core/device/AndroidUtils.h"
@@ -52,6 +53,31 @@
     int* m_Draws;
 };
 
+// One row for each of the eight statistics, so that a restart is checked on all of them and not on
+// the level alone.
+struct StatisticAccess
+{
+    // Labels a failed check.
+    const char* name;
+    int32_t (ksPlayFabStatistics::*get)() const;
+    void (ksPlayFabStatistics::*set)(int32_t);
+    OnPlayFabStatisticChangedEvent& (ksPlayFabStatistics::*changedEvent)();
+    // The value of a new player, which a restart has to bring back.
+    int32_t initial;
+};
+
+using Stats = ksPlayFabStatistics;
+constexpr StatisticAccess kStatistics[] = {
+    {"globalChartPoints", &Stats::globalChartPoints, &Stats::SetGlobalChartPoints, &Stats::onGlobalChartPointsChangedEvent, 0},
+    {"level", &Stats::level, &Stats::SetLevel, &Stats::onLevelChangedEvent, 1},
+    {"matchPlayed", &Stats::matchPlayed, &Stats::SetMatchPlayed, &Stats::onMacthPlayedChangedEvent, 0},
+    {"matchWon", &Stats::matchWon, &Stats::SetMatchWon, &Stats::onMatchWonChangedEvent, 0},
+    {"perfectHit", &Stats::perfectHit, &Stats::SetPerfectHit, &Stats::onPerfectHitChangedEvent, 0},
+    {"targetHit", &Stats::targetHit, &Stats::SetTargetHit, &Stats::onTargetHitChangedEvent, 0},
+    {"totalShot", &Stats::totalShot, &Stats::SetTotalShot, &Stats::onTotalShotChangedEvent, 0},
+    {"xpPoints", &Stats::xpPoints, &Stats::SetXpPoints, &Stats::onXpPointsChangedEvent, 0},
+};
+
 class BackendLayer : public QueueFixture
 {
 protected:
@@ -67,6 +93,41 @@
         // something that lives longer. A function-local static does.
         static LocalDeviceIdentity s_Live;
         DeviceIdentity::SetCurrent(&s_Live);
+    }
+    // Gives the account values that a new player does not have, through the ordinary setters.
+    static void FillAccount(ksPlayFabPlayerData& io_PlayerData, ksPlayFabStatistics& io_Statistics)
+    {
+        io_PlayerData.playerName().SetPlayerName("Ada");
+        io_PlayerData.equippedWeapon().SetWeaponId("rifle_01");
+        io_PlayerData.achievements().AddAchievement(std::make_unique<ksPDAchievement>("first_win"));
+        io_PlayerData.achievementStats().SetLevel(7);
+        io_PlayerData.achievementStats().SetTutorialCompleted(true);
+        io_PlayerData.achievementStats().SetWinForScenery("range_01", 2);
+        io_PlayerData.victories().SetMatch(3);
+        io_PlayerData.victories().SetWin(2);
+        io_PlayerData.victories().SetWinForScenery("range_01", 2);
+        io_PlayerData.victories().SetWinForWeapon("rifle_01", 2);
+        // Level 7, and 6 for each of the others.
+        for (const StatisticAccess& s : kStatistics)
+            (io_Statistics.*s.set)(s.initial + 6);
+    }
+    // The counterpart: everything that FillAccount wrote is back at a new player's value.
+    static void ExpectNewPlayer(const ksPlayFabPlayerData& i_PlayerData, const ksPlayFabStatistics& i_Statistics)
+    {
+        EXPECT_EQ(i_PlayerData.playerName().playerName(), "");
+        EXPECT_EQ(i_PlayerData.equippedWeapon().weaponId(), "");
+        EXPECT_EQ(i_PlayerData.achievements().achievementCount(), 0);
+        EXPECT_EQ(i_PlayerData.achievementStats().level(), 0);
+        EXPECT_FALSE(i_PlayerData.achievementStats().tutorialCompleted());
+        EXPECT_TRUE(i_PlayerData.achievementStats().winForSceneryKeys().empty());
+        EXPECT_EQ(i_PlayerData.victories().match(), 0);
+        EXPECT_EQ(i_PlayerData.victories().win(), 0);
+        // Totals of 0 are not enough, since an entry left in a breakdown is still the last
+        // player's history.
+        EXPECT_TRUE(i_PlayerData.victories().dataForSceneryKeys().empty());
+        EXPECT_TRUE(i_PlayerData.victories().dataForWeaponKeys().empty());
+        for (const StatisticAccess& s : kStatistics)
+            EXPECT_EQ((i_Statistics.*s.get)(), s.initial) << "the next account must not read the last one's " << s.name;
     }
     ScriptedDevice m_Device;
     int m_Draws = 0;
@@ -140,9 +201,7 @@
     // The values differ from the defaults expected after the restart: 2 requests against 5, and
     // one back-off step against none.
     titleData->cloudScriptConfig().Parse(R"({"common":{"max_requests":"2","max_time":"3","backoff":["1"]}})");
-    playerData->playerName().SetPlayerName("Ada");
-    playerData->equippedWeapon().SetWeaponId("rifle_01");
-    statistics->SetLevel(7);
+    FillAccount(*playerData, *statistics);
     ksPlayFabManager::SetForcedCustomIdMain("tester");
     // Back-off state is not account data: index 2 has to be found again after the restart.
     m_Manager->SetBackoffGroupBackoffIndex("Shop", 2);
@@ -153,13 +212,39 @@
     EXPECT_EQ(ksPlayFabManager::titleDataMain(), titleData) << "the models are never replaced";
     EXPECT_EQ(titleData->cloudScriptConfig().maxRequests(), 5);
     EXPECT_EQ(titleData->cloudScriptConfig().backoffCount(), 0);
-    EXPECT_EQ(playerData->playerName().playerName(), "");
-    EXPECT_EQ(playerData->equippedWeapon().weaponId(), "");
-    EXPECT_EQ(statistics->level(), 1) << "the next account must not read the last one's level";
+    ExpectNewPlayer(*playerData, *statistics);
     EXPECT_EQ(ksPlayFabManager::statisticsMain(), statistics);
     EXPECT_EQ(ksPlayFabManager::forcedCustomIdMain(), "tester");
     EXPECT_EQ(m_Manager->FindBackoffGroup("Shop")->backoffIndex(), 2);
     EXPECT_TRUE(ksPlayFabManager::initializedMain());
+}
+
+TEST_F(BackendLayer, RestartRaisesNoChangeEventAndKeepsTheSubscribers)
+{
+    ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain();
+    ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
+    ASSERT_TRUE(playerData && statistics);
+    // Filled before anyone subscribes, so the count below starts with the restart.
+    FillAccount(*playerData, *statistics);
+    int raised = 0;
+    std::vector<ScopedConnection> connections;
+    for (const StatisticAccess& s : kStatistics)
+    {
+        connections.push_back((statistics->*s.changedEvent)().Connect([&raised, s](int32_t i_Old, int32_t) {
+            ++raised;
+            EXPECT_EQ(i_Old, s.initial) << s.name << " changes from a new player's value";
+        }));
+    }
+    connections.push_back(playerData->playerName().onPlayerNameChangedEvent().Connect([&](const std::string&) { ++raised; }));
+    connections.push_back(playerData->equippedWeapon().onWeaponChangedEvent().Connect([&](const std::string&) { ++raised; }));
+
+    ksPlayFabManager::RestartMain();
+    EXPECT_EQ(raised, 0) << "emptying the account is not a change made by the player";
+
+    // The next account gets the same values. Eight statistics, the name and the weapon make 10. A
+    // name or weapon kept by the restart would be equal to the new one and raise nothing.
+    FillAccount(*playerData, *statistics);
+    EXPECT_EQ(raised, 10) << "the subscribers outlive the restart";
 }
 
 TEST_F(BackendLayer, BeforeInitialisationACallFailsAtOnceAndRestartDoesNothing)
